Axis labels go wrong near zero when the label format has text around the number. "T-%.0f s" loses its own hyphen at 0, and "%.0f m2" shows "-0 m2" for -0.2. Only the sign of a number that rounds to zero should go, so labels read correctly.

FormatLabel prints the value and then decides from the finished text whether the number rounded to zero: the text has a '-', has a '0' and has no digit from 1 to 9. It then erases the first '-'. That works for a bare "%.2f", but the text also contains whatever literal characters the format holds, and the check cannot tell those from the number. mpScale::Label passes its labelFormat_ straight in, so units and prefixes in the format do reach this code.

The check fails in two directions. With "T-%.0f s" and the value 0, the text is "T-0 s"; the hyphen from the format satisfies the check and is erased, which gives "T0 s". With "%.0f m2" and -0.2, the text is "-0 m2"; the 2 of the unit looks like a significant digit, so the minus sign stays. I want "T-0 s" and "0 m2" respectively.

Rather than working out where the conversion lands in the output, which means accounting for "%%", flags and widths, I let snprintf answer. A value has rounded to a negative zero when its label equals the label of -0.0 under the same format. The labels of -0.0 and 0.0 then first differ at the number's sign, because the literal text before it is identical. For "T-%.0f s" and -0.2, the two labels are "T--0 s" and "T-0 s"; they part at the second hyphen, and erasing that one leaves "T-0 s". Returning the label of 0.0 directly would be shorter, but "%+.2f" would then give "+0.00" where it gives "0.00" today, and padded formats would change length. Erasing one character keeps those results. It does mean up to three snprintf calls for one label, so the printing moves into a small helper that keeps the 128-byte buffer.

"-inf" never equals the label of -0.0, so it keeps its sign. If literal text fills the buffer before the number, the labels do not differ at all and the position is the end of the string, where std::string::erase with an index removes nothing. Tests should pin down both examples above, -0.2 with "T-%.0f s", and the unchanged cases: -0.001 with "%.2f" giving "0.00", and the same value with "%+.2f" still giving "0.00".

@@ -271,6 +271,13 @@
   return precision;
 }
 
+// Prints value under f, which must have passed ParseLabelFormat.
+std::string PrintLabel(const char* f, double value) {
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, f, value);
+  return buffer;
+}
+
 }  // namespace
 
 bool IsValidLabelFormat(const std::string& format) { return ParseLabelFormat(format).has_value(); }
@@ -286,14 +293,14 @@
 std::string FormatLabel(const std::string& format, double value) {
   // snprintf takes its argument types from the format, so the format is checked before each use.
   const char* f = IsValidLabelFormat(format) ? format.c_str() : "%g";
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, f, value);
-  std::string text(buffer);
-  // Drops the sign of a value that rounded to zero: -0.001 with "%.2f" gives "0.00". Text without
-  // a 0, such as "-inf", keeps its sign.
-  if (!text.empty() && text.find('-') != std::string::npos &&
-      text.find_first_of("123456789") == std::string::npos && text.find_first_of("0") != std::string::npos) {
-    text.erase(text.find('-'), 1);
+  std::string text = PrintLabel(f, value);
+  // Drops the sign of a value that rounded to zero: -0.001 with "%.2f" gives "0.00". Comparing
+  // with the label of -0.0 keeps hyphens and digits in the format's own text out of the decision.
+  if (text == PrintLabel(f, -0.0)) {
+    // The labels of -0.0 and 0.0 first differ at the number's sign: "T--0" and "T-0" at index 2.
+    const std::string zero = PrintLabel(f, 0.0);
+    const auto sign = std::mismatch(text.begin(), text.end(), zero.begin(), zero.end()).first;
+    text.erase(std::size_t(sign - text.begin()), 1);
   }
   return text;
 }
